The LPC2000 IAP tests leave two kinds of failed call unchecked: a run whose CPU string cannot be read, and a lost run during blank check or copy. Cover both, because a missed failure could change an unknown core or pass for ROM success.

The last test checks that a failed call never reads as status 0, but its closing lines stop at the erase wrapper: `lpc2k_iap_erase` must return `kIapNoStatus` and leave id 9 in the record. `lpc2k_iap_blank_check` and `lpc2k_iap_copy` make the same promise, and 0 would be just as harmful from them, because it would mean "sector is blank" or "data was written". The engine also promises that a CPU string it cannot read fails the call before the target is changed. I want a test of its own for that, next to the one for a run that stops elsewhere.

The unreadable string cannot be scripted with `host.fail`, which puts an error record into a reply. The CPU string request has no such record, only the optional link outcome. Dropping `get_cpu_string` in the transport is therefore the right failure, and the flat interface reports it as id -1. This is also why I prefer a separate test to another row in a table of `host.fail` cases. I use a Cortex-M host because running such a core unclassified would probably skip the exception hold.

For that call, `run(0x1FFF1FF0, 0x10000100)` must give id -1 and leave `result[0]` at 0xAAAA. The log must hold no register write, command block, breakpoint or run, and no single write may reach memory. I count `target_writearray32` separately because the fake host's `writes` list records single writes only. I leave the error text unchecked, since its wording belongs to the transport.

For the wrappers, I let every `target_run` fail with id 9 instead of counting on to a third and a fourth run. `lpc2k_iap_blank_check(5, 0, &e)` must then return 0xFFFFFFFF with `e.id` at 9. Today a blank check that returned 0 after a lost run would get past these lines, which ask only about prepare and erase. The record has to be cleared before each call, otherwise the 9 left by the previous call would satisfy the check by itself.

@@ -208,6 +208,21 @@
   EXPECT_EQ(host.count("target_read"), 0);
 }
 
+TEST_F(Lpc2kIapEngine, UnreadableCpuStringFailsBeforeTheTargetIsChanged) {
+  make_cortex_m(host);
+  // The reply has no error record to script, so the request itself is lost. The core is then
+  // unknown, and with it which registers to set and whether to hold exceptions back.
+  host.dropped.insert("get_cpu_string");
+  FlashDriverEinfoBuf e = run(0x1FFF1FF0, 0x10000100);
+  EXPECT_EQ(e.id, -1);
+  EXPECT_EQ(result[0], 0xAAAAu);
+  EXPECT_TRUE(register_writes().empty());
+  EXPECT_TRUE(host.writes.empty());
+  EXPECT_EQ(host.count("target_writearray32"), 0);  // the command block
+  EXPECT_EQ(host.count("target_set_bp"), 0);
+  EXPECT_EQ(host.count("target_run"), 0);
+}
+
 TEST_F(Lpc2kIapEngine, CommandsCarryTheRecordsClockBankAndEntry) {
   make_arm7(host);
   LPC2KTargetData d;
@@ -243,6 +258,14 @@
   host.fail("target_run", 9, "lost", 2);
   EXPECT_EQ(lpc2k_iap_erase(5, 0, &e), kIapNoStatus);
   EXPECT_EQ(e.id, 9);
+  // From here on every run fails; the record is cleared so that each call has to report its own.
+  host.fail("target_run", 9, "lost");
+  e = {};
+  EXPECT_EQ(lpc2k_iap_blank_check(5, 0, &e), kIapNoStatus);
+  EXPECT_EQ(e.id, 9);
+  e = {};
+  EXPECT_EQ(lpc2k_iap_copy(5, 0x1000, 0x40000400, 512, &e), kIapNoStatus);
+  EXPECT_EQ(e.id, 9);
 }
 
 }  // namespace
